The null-message test for session traffic sends one refused request per case and then looks only at the receiver's queue and the one waiting packet. A request that returns EFAULT but keeps its packet buffer, or leaves the session marked in use, would pass. The test also leaves its faulting user-copy hook installed on the thread when it ends, so it can affect later tests. The test should catch buffers lost over repeated refusals, confirm that both sessions still carry a packet afterwards, and leave no hook behind. Driver behaviour stays unchanged.

The test queues one packet for session `b`, issues a single request with a null `msg`, expects `UBRENT_EFAULT`, and checks that `Queued(b)` is still 1. It then receives the waiting packet and compares it with `pkt`. That covers the visible result of one refusal, but says little about what the refusal leaves behind in the driver. The opening comment claims that the packet traffic stays as it was, and the checks support only part of that claim.

The most likely mistake on a send's fault path is a forgotten release. A send probably takes a packet buffer before it copies the caller's data, so a copy that faults has to give the buffer back. If it does not, the request still returns EFAULT and nothing reaches `b`, so the present assertions pass. The same holds for the `in_use` mark of the session record, which a running request may set and has to clear on every path.

There is also a fault in the fixture itself. `SetUp` installs `ZeroPageFaults` with `kerndep_user_thread_copy_set`, and the class has no `TearDown` to remove it. The hook belongs to the calling thread and takes precedence over the process-wide copy function, so a later test on the same thread may run with it. Whether the base fixture or the layer's shutdown clears it still has to be checked, but the class that installs the hook should remove it anyway. I do that before `IoTest::TearDown()`, so the shared teardown already runs without it.

To expose a lost buffer I repeat the refused request instead of reading the allocator's counters. `MemInUse()` is available to the fixture, but pools may legitimately grow or keep memory, so an exact comparison could fail on a correct driver. Repetition depends only on behaviour that the test already expects: the same request in the same state gets the same EFAULT. Once a pool has run dry, the request should fail for lack of a buffer instead, and the errno check stops the test.

The number of rounds is `kAppPool / c.len + 1`. The application pools are 4096 bytes, so a case with `len` 20 runs 205 rounds, and the payloads alone add up to 4100 bytes. A case with `len` 1024 runs 5 rounds, or 5120 bytes. A driver that loses one 20-byte buffer per refusal passes today after its single request. Under the new loop it runs out of pool space by the last round at the latest, and probably earlier because a buffer also has overhead.

The division means that `len` must not be 0, so I state that beside the field. A zero length would not belong in this test anyway, because the hook accepts an empty copy. The record is built afresh in each round, since the driver may write to it. Inside the loop I use `ASSERT_EQ`, so that a broken driver gives one failure with its round number and not a long list of repeats. `Queued(b)` is checked in every round too, which shows exactly when a packet is lost or added.

After the loop I check the sender's side as well. `Queued(a)` is compared with the value taken before the refusals, because the point is that it has not changed. The `in_use` field of the requesting session's record must be 0, since no request is running by then. For the receive case that session is `b`, and for the sends it is `a`, so I go through `who`.

The last gap is whether the sessions still work. Once the waiting packet has been delivered, `Queued(b)` must be 0. Then a second packet goes from `a` to `b` by a plain send and must arrive intact. Its payload is filled with `0xA5` instead of the default `0x5A`, so a second delivery of the first packet cannot be mistaken for it. I check the returned errno as well as `err` for these two requests, because a refused request might leave the record's status untouched. I do not repeat the case's own flags here, since this step is about the sessions and not about each send variant.

The existing checks all stay: the EFAULT result, the single waiting packet and its contents. The only file affected is the test, and it needs no new include, because `Record`, `kAppPool` and the errno parameters of `Send` and `Receive` already come with the fixture. I extend the opening comment so that it describes what the test now covers.

@@ -2,7 +2,9 @@
 // length, on a send (plain, destination-buffer, bulk) or on a receive with
 // a packet waiting, faults like any bad user address (EFAULT) without the
 // driver forming an address from the null pointer itself, and the packet
-// traffic stays as it was.
+// traffic stays as it was: the waiting packet is still delivered, the
+// refused requests keep no packet buffer and no session, and both sessions
+// go on carrying packets.
 #include "ubrent_io_fixture.h"
 
 namespace ubrent_io_test {
@@ -25,7 +27,7 @@
     const char *name;
     uint32_t code;
     uint32_t flags;
-    uint32_t len;
+    uint32_t len;  // not 0: the number of rounds is a pool's size over it
 };
 
 class UbrentIoNullMsg : public IoTest, public ::testing::WithParamInterface<NullCase> {
@@ -34,6 +36,13 @@
     {
         IoTest::SetUp();
         kerndep_user_thread_copy_set(ZeroPageFaults, nullptr);
+    }
+
+    // The hook belongs to the thread, which goes on to run other tests.
+    void TearDown() override
+    {
+        kerndep_user_thread_copy_set(nullptr, nullptr);
+        IoTest::TearDown();
     }
 };
 
@@ -47,19 +56,43 @@
     tovk_send_rcv sent = Send(a, pkt);
     ASSERT_EQ(sent.err, GDI_STS_OK);
     ASSERT_EQ(Queued(b), 1u);
+    const uint32_t queuedA = Queued(a);
 
     const Sess &who = c.code == TOVK_MSG_RECEIVE ? b : a;
-    tovk_send_rcv r = SendRec(who, nullptr, c.len, c.flags, 0);
-    r.bulk_dest_addr = b.addr;
-    r.bulk_src_addr = a.addr;
-    r.bulk_bits = 8 * c.len;
-    EXPECT_EQ(Ioctl(who.dev, c.code, &r), UBRENT_EFAULT);
-    EXPECT_EQ(Queued(b), 1u) << "the waiting packet is neither lost nor joined by another";
+    // If each refused request kept a buffer of its length, these rounds would
+    // exhaust a session's pool and the request would no longer fault.
+    const uint32_t rounds = kAppPool / c.len + 1;
+    for (uint32_t i = 0; i < rounds; i++) {
+        tovk_send_rcv r = SendRec(who, nullptr, c.len, c.flags, 0);
+        r.bulk_dest_addr = b.addr;
+        r.bulk_src_addr = a.addr;
+        r.bulk_bits = 8 * c.len;
+        ASSERT_EQ(Ioctl(who.dev, c.code, &r), UBRENT_EFAULT) << "round " << i;
+        ASSERT_EQ(Queued(b), 1u) << "the waiting packet is neither lost nor joined by another, round " << i;
+    }
+    EXPECT_EQ(Queued(a), queuedA) << "nothing comes back to the sender";
+    EXPECT_EQ(Record(who)->in_use, 0) << "a refused request gives the session back";
 
     std::vector<uint8_t> got;
     tovk_send_rcv rr = Receive(b, 1024, &got);
     EXPECT_EQ(rr.err, GDI_STS_OK);
     EXPECT_EQ(got, pkt);
+    EXPECT_EQ(Queued(b), 0u);
+
+    // Both sessions still work: another packet, told apart by its fill.
+    std::vector<uint8_t> next = Packet(b.addr, a.addr, 12, 8, 0xA5);
+    int sendErrno = -1;
+    sent = Send(a, next, 0, 0, &sendErrno);
+    EXPECT_EQ(sendErrno, 0);
+    EXPECT_EQ(sent.err, GDI_STS_OK);
+    ASSERT_EQ(Queued(b), 1u);
+
+    std::vector<uint8_t> gotNext;
+    int receiveErrno = -1;
+    rr = Receive(b, 1024, &gotNext, 0, 0, &receiveErrno);
+    EXPECT_EQ(receiveErrno, 0);
+    EXPECT_EQ(rr.err, GDI_STS_OK);
+    EXPECT_EQ(gotNext, next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UbrentIoNullMsg,
